The control bar test builds a frame with one toolbar and one status bar, so it would still pass if a right press on any toolbar were always addressed to the same toolbar. It also tries just one toolbar button and one status pane, and it presses with the right button only. Please extend it to a frame with two toolbars, including presses that alternate between them, and cover the button behind the separator and the stretching message pane. It should also establish that left and middle presses on these targets bring the frame no WM_RBUTTONDOWN. The existing checks must stay.

The test's promise is that a right press on a control bar reaches the frame as WM_RBUTTONDOWN addressed to that bar. The frame it builds holds tools, a CToolBar, and status, a CStatusBar. Those two differ in class, so a correct address here proves only that a toolbar is told from a status bar. It does not prove that the press is matched to the particular bar that was hit.

The weakness is easy to see with a wrong program in mind. Suppose the message were addressed to whichever toolbar has the default id AFX_IDW_TOOLBAR. Both toolbar cases expect frame->tools, and tools is the toolbar with that id, so both would pass. The position has a similar blind spot. The only toolbar probably sits in the frame's top left corner, where toolbar coordinates and frame coordinates agree, so a position computed against the frame could go unnoticed for it. Two toolbars cannot both sit in that corner.

I therefore give BarFrame a second CToolBar named extra, with the two buttons 104 and 105. I considered a second frame instead, but that would separate the bars by their frame, which is an easier question than telling apart two bars of one class in the same frame. It would also need its own setup and teardown. A member beside tools is created in the same OnCreate and follows the same convention: a failure returns -1.

The id of the second toolbar needs care. CreateEx defaults to AFX_IDW_TOOLBAR, which is 0xE800, and the next number, 0xE801, is AFX_IDW_STATUS_BAR. Taking AFX_IDW_TOOLBAR + 1 would give the new toolbar the status bar's id, and CFrameWnd offers GetControlBar to look bars up by id. I use AFX_IDW_TOOLBAR + 2, which is 0xE802, and say why in a comment. Passing an id means that the control style and the window style have to be passed too, so I repeat the declared defaults, TBSTYLE_FLAT and WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP.

The case table takes the new targets without any change to its columns. For the second toolbar I want both its empty part and one of its buttons, because the first is the bar's own widget and the second is a child whose point must be translated. In tools I add the button at index 2, which lies behind the separator at index 1. In the status bar I add pane 0, the stretching one with ID_SEPARATOR, beside pane 1, which is there already. The comment above the table speaks of the first three presses, which stops being true with seven bar cases, so I reword it to state the rule without a count.

As an example, take the press at (2, 3) on button 105 of the second toolbar, and assume that the button starts at (30, 4) inside it. The message must carry extra's m_hWnd and the position (32, 7). If it carried the handle of tools, the address check would fail, and if the bar began at x = 200 in the frame and the position were taken from the frame, x would be 232 instead of 32. In the present table no press lands on a second toolbar, so neither mistake has a case to fail.

The table alone presses tools first and extra afterwards, and does not go back to a bar part of tools after that. A program that kept the last toolbar pressed could hide there. So I add a short sequence after the loop: a button of tools, a button of extra, then the button of tools again, without clearing the record in between. It expects exactly three messages, with the handles of tools, extra and tools in that order. The count is asserted before the elements are read, so a missing message cannot lead to an access past the end of the vector.

The other gap is the mouse button. The table states what a right press does, and says nothing about the left and middle buttons. I repeat all the cases with Qt::LeftButton and Qt::MiddleButton and expect the record to be empty each time. The frame records only WM_RBUTTONDOWN, so this check claims exactly that such a press is not reported as a right press. It claims nothing about what other messages may arrive.

The order of these blocks matters. A left press and release on a toolbar button clicks it, and that may ask the frame to run the command. As far as I know, a command without a handler does not run, but asking for it could still change the state of the button. I therefore put the left and middle presses last, so that no right press in the test comes after a click.

I leave the wParam of the message unchecked. The toolbar header defines MK_RBUTTON, so the value is probably that, but the test makes no such promise today and I would have to confirm it first. The existing comparisons of the address and both coordinates stay as they are and now also apply to the new bar cases. The opening comment of the test gains the two new promises, so that a reader learns from it what the whole test pins down.

@@ -1,5 +1,6 @@
 // A right press on a control bar reaches the frame's PreTranslateMessage as
-// WM_RBUTTONDOWN addressed to the bar.
+// WM_RBUTTONDOWN addressed to the bar that was pressed, also when the frame
+// holds two toolbars; the left and middle buttons bring no such message.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -17,6 +18,8 @@
 class BarFrame : public CFrameWnd {
  public:
   CToolBar tools;
+  // A second bar of the same class, so that the two have to be told apart.
+  CToolBar extra;
   CStatusBar status;
   QLineEdit* edit = nullptr;
   std::vector<MSG> presses;
@@ -28,6 +31,13 @@
     if (!tools.CreateEx(this) || !tools.SetButtons(buttons, 4)) return -1;
     edit = new QLineEdit;
     tools.SetButtonWidget(3, edit);
+    static const UINT extraButtons[] = {104, 105};
+    // AFX_IDW_TOOLBAR + 1 is the status bar's id, so the second toolbar takes the one after it.
+    if (!extra.CreateEx(this, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP,
+                        AFX_IDW_TOOLBAR + 2) ||
+        !extra.SetButtons(extraButtons, 2)) {
+      return -1;
+    }
     if (!status.Create(this) || !status.SetIndicators(panes, 2)) return -1;
     return 0;
   }
@@ -51,18 +61,32 @@
   ASSERT_TRUE(button);
   QWidget* pane = frame->status.GetPaneLabel(1);
   ASSERT_TRUE(pane);
+  // Index 1 is the separator, so this button lies behind it.
+  QWidget* second = tb->widgetForAction(frame->tools.GetButtonAction(2));
+  ASSERT_TRUE(second);
+  QToolBar* extraTb = frame->extra.GetToolBar();
+  QWidget* extraButton = extraTb->widgetForAction(frame->extra.GetButtonAction(1));
+  ASSERT_TRUE(extraButton);
+  // The stretching pane, the one with ID_SEPARATOR.
+  QWidget* message = frame->status.GetPaneLabel(0);
+  ASSERT_TRUE(message);
   struct Case {
     const char* name;
     QWidget* target;
     QPoint at;
     CControlBar* bar;  // null: not the bar's
   };
-  // The first three presses land on bar parts and must reach the frame exactly once, addressed to
-  // that bar. A press in the line edit belongs to the control and must not reach the frame at all.
+  // A press on a bar part must reach the frame exactly once, addressed to the bar that holds the
+  // part. A press in the line edit belongs to the control and must not reach the frame at all.
   const Case cases[] = {
       {"empty part of the toolbar", tb, QPoint(tb->width() - 3, tb->height() / 2), &frame->tools},
       {"toolbar button", button, QPoint(2, 3), &frame->tools},
+      {"toolbar button behind the separator", second, QPoint(3, 2), &frame->tools},
+      {"empty part of the second toolbar", extraTb,
+       QPoint(extraTb->width() - 3, extraTb->height() / 2), &frame->extra},
+      {"button of the second toolbar", extraButton, QPoint(2, 3), &frame->extra},
       {"status bar pane", pane, QPoint(1, 1), &frame->status},
+      {"message pane of the status bar", message, QPoint(1, 1), &frame->status},
       {"control inside the toolbar", frame->edit, QPoint(2, 2), nullptr},
   };
   for (const auto& c : cases) {
@@ -86,6 +110,28 @@
     EXPECT_EQ(static_cast<int16_t>(LOWORD(m.lParam)), want.x());
     EXPECT_EQ(static_cast<int16_t>(HIWORD(m.lParam)), want.y());
   }
+  // From one toolbar to the other and back: each press keeps its own bar, in the order made.
+  QWidget* const row[] = {button, extraButton, button};
+  const HWND bars[] = {frame->tools.m_hWnd, frame->extra.m_hWnd, frame->tools.m_hWnd};
+  frame->presses.clear();
+  for (QWidget* w : row) {
+    QTest::mousePress(w, Qt::RightButton, {}, QPoint(2, 3));
+    QTest::mouseRelease(w, Qt::RightButton, {}, QPoint(2, 3));
+  }
+  ASSERT_EQ(frame->presses.size(), 3u);
+  for (size_t i = 0; i < 3; i++) EXPECT_EQ(frame->presses[i].hwnd, bars[i]);
+  // The other mouse buttons are not taken for a right press. They come last, because a left press
+  // clicks the toolbar buttons.
+  for (Qt::MouseButton other : {Qt::LeftButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(other == Qt::LeftButton ? "left button" : "middle button");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      frame->presses.clear();
+      QTest::mousePress(c.target, other, {}, c.at);
+      QTest::mouseRelease(c.target, other, {}, c.at);
+      EXPECT_TRUE(frame->presses.empty());
+    }
+  }
   app.m_pMainWnd = nullptr;
   frame->DestroyWindow();
 }
